The printer page tests mostly count pages and rarely read what is on them. Text can be read back only from the first page handed over, so the form feed test never checks what its two pages say, nor does the half-written-line test for its one page. The full-page test reads only rows 1 and 60. A page handed over blank, missing a middle row or still carrying old text could pass. Please make these three tests check the whole text of the pages they hand over, including the page that follows a full one. No existing check may be weakened.

The weakness starts in the helper `printed_line`. It takes a row and always reads `platform.printer.pages().at(0)`, so a test that hands over two pages has no way to read the second one as text. It also answers for one row at a time, so leftover ink on any other row goes unnoticed unless a test asks for exactly that row. What the tests can conveniently check has therefore shaped what they do check.

The form feed test shows the effect. After printing `"A\x0c"` followed by `"B"` it expects `pages_printed()` to be 2 and the live page to show "B" on row 1. Suppose a form feed cleared the page first and handed it over afterwards. Two pages would still be recorded and "B" would still stand on the live page, so the present lines would pass although the paper came out blank. With the new lines, `printed_rows(1)` gives an empty list where `Rows { "FIRST" }` is expected, and `printed_rows(2)` gives an empty list where `Rows { "A" }` is expected, so both comparisons fail.

The full-page test has a narrower gap. It reads rows 1 and 60 of the printed page and expects "LINE 1" and "LINE 60". If row 30 were lost or overwritten, both checks would still hold. Comparing the whole page with a list of "LINE 1" to "LINE 60" catches that, and it still covers the two rows that are checked now. The same test goes on to print "NEXT" and reads only rows 1 and 2 of the live page at that point. I also want to see that text on paper, so the test calls `print_pending_page`, expects a second page and compares all of it with "NEXT" alone. A row that survived from the first page would then appear in the list.

I split the helper in two. `printed_page(number)` rebuilds the image of any recorded page, counting from 1, and holds the size, font and pixel setup that `printed_line` has today. `printed_line` keeps its signature and still reads the first page, so its other callers need no change. `printed_rows(number)` reads every row of the rebuilt page and drops the empty rows at the end, so a short page compares against a short list. Empty rows between texts stay in the list, so a text on the wrong row still makes the comparison fail.

A smaller alternative is a page argument with a default on `printed_line`. That would reach the second page, but each test would still have to name the rows it cares about, and unexpected text elsewhere would stay hidden. Comparing raw pixels would be stricter, but a failure would report a pixel position instead of the text that differs. The list of rows gives a readable failure message and uses the same `row_text` and `trimmed` calls as before.

The page lookup still uses `at`, which throws when the page does not exist. For that reason the page counts in front of the new reads are `ASSERT_EQ`, so a missing page stops the test at the count and not with an exception. This makes the count of 2 in the form feed test, and the count of 1 after the postponed check, stricter than the `EXPECT_EQ` they use today. The count of 1 after "NEXT" stays as it is, because it shows that this text alone prints nothing.

The half-written-line test has the same gap as the form feed test. It clears `printing_now`, runs the check and expects one page, but it does not look at that page. A postponed page that came out blank would pass. It should hold just "REPORT", so the test compares the page with that single row.

The new expectations follow from the documented behaviour of `print_and_clear_page`: the page is printed, holds no text any more and starts again white. `print_pending_page` is documented to print a page that still holds text, which is the case after "NEXT". Only the tests change, and the program should satisfy them as it stands. Reading all 60 rows of a few pages is probably cheap, since the image is rebuilt once for each call of `printed_rows`.

@@ -34,11 +34,12 @@
     // Colour 15 is the paper's white background, which row_text needs to tell ink from blank.
     std::string line(int row) { return trimmed(row_text(page(), row, 15)); }
     std::size_t pages_printed() { return platform.printer.pages().size(); }
-    // Row `row` of the first page handed to the printer, as text.
-    std::string printed_line(int row)
-    {
-        // Throws if no page has been handed over, so tests check the page count first.
-        const RecordedPage printed = platform.printer.pages().at(0);
+    using Rows = std::vector<std::string>;
+    // Page `number` handed to the printer, counted from 1, as an image whose text can be read.
+    ScreenImage printed_page(std::size_t number)
+    {
+        // Throws if that page has not been handed over, so tests check the page count first.
+        const RecordedPage printed = platform.printer.pages().at(number - 1);
         ScreenImage copy;
         copy.width = static_cast<std::uint16_t>(printed.width);
         copy.height = static_cast<std::uint16_t>(printed.height);
@@ -46,7 +47,23 @@
         // by hand so that text rows are found at the right place.
         copy.font = 16;
         copy.pixels = printed.pixels;
-        return trimmed(row_text(copy, row, 15));
+        return copy;
+    }
+    // Row `row` of the first page handed to the printer, as text.
+    std::string printed_line(int row) { return trimmed(row_text(printed_page(1), row, 15)); }
+    // The whole text of page `number`, without the empty rows after its last text. Comparing it
+    // also shows text on rows where none is expected.
+    Rows printed_rows(std::size_t number)
+    {
+        const ScreenImage paper = printed_page(number);
+        Rows rows;
+        for (int row = 1; row <= paper.height / 16; ++row) {
+            rows.push_back(trimmed(row_text(paper, row, 15)));
+        }
+        while (!rows.empty() && rows.back().empty()) {
+            rows.pop_back();
+        }
+        return rows;
     }
     // Sends the text and its line end as two calls. This gives one line only for texts under 80
     // columns; a full one would be followed by an empty line.
@@ -120,8 +137,11 @@
     const RecordedPage printed = platform.printer.pages()[0];
     ASSERT_EQ(printed.width, 640);
     ASSERT_EQ(printed.height, 960);
-    EXPECT_EQ(printed_line(1), "LINE 1");
-    EXPECT_EQ(printed_line(60), "LINE 60");
+    Rows lines;
+    for (int n = 1; n <= 60; ++n) {
+        lines.push_back("LINE " + std::to_string(n));
+    }
+    EXPECT_EQ(printed_rows(1), lines);
 
     EXPECT_EQ(runtime->printer.page_dirty, 0);
     EXPECT_EQ(page().cursor_row, 1);
@@ -132,6 +152,11 @@
     EXPECT_EQ(line(1), "NEXT");
     EXPECT_EQ(line(2), "");
     EXPECT_EQ(pages_printed(), 1U);
+
+    // On paper, too, the second page holds nothing of the first.
+    print_pending_page(*runtime);
+    ASSERT_EQ(pages_printed(), 2U);
+    EXPECT_EQ(printed_rows(2), Rows { "NEXT" });
 }
 
 TEST_F(PrinterPage, Column80EndsTheLine)
@@ -237,7 +262,10 @@
         "A\x0c"
         "B",
         false);
-    EXPECT_EQ(pages_printed(), 2U);
+    ASSERT_EQ(pages_printed(), 2U);
+    // Each page is handed over before it is cleared, with its own text and no other.
+    EXPECT_EQ(printed_rows(1), Rows { "FIRST" });
+    EXPECT_EQ(printed_rows(2), Rows { "A" });
     EXPECT_EQ(line(1), "B");
     EXPECT_EQ(runtime->printer.page_dirty, 1) << "every byte after the form feed dirties the page again";
 }
@@ -303,7 +331,8 @@
     EXPECT_EQ(pages_printed(), 0U);
     runtime->printer.printing_now = false;
     EXPECT_EQ(check_printer_page(*runtime), Due {});
-    EXPECT_EQ(pages_printed(), 1U);
+    ASSERT_EQ(pages_printed(), 1U);
+    EXPECT_EQ(printed_rows(1), Rows { "REPORT" }) << "putting the page off loses none of its text";
 }
 
 TEST_F(PrinterPage, ShutdownPrintsAPageThatStillHoldsText)
